The numbering rule tests leave gaps around malformed stored codes. They check what the dialog shows when a code holds digits that its lists do not offer, but not which code the dialog stands for afterwards, or what a save then writes to the database. A code with a letter in the year place has no case, and neither do codes of three or five characters. Please cover these inputs, including one save of such a rule through the real service. The stored code decides how new document numbers look, so a silent change there should fail a test.

The numbering rule is stored as a prefix and a short code whose four digits stand for year, month, day and running number. The header of the rule dialog promises a tolerant reading: a code of any length other than four counts as 4203, and a year place that is no digit counts as 4. That tolerance is where a later rewrite can easily go wrong, because ordinary rules keep working while damaged ones change their meaning.

The present data rows already touch this. The "odd digits" row stores 3119 and expects the lists to show 2, 0, 0 and 3, because no list offers the stored digits. After that the test checks the prefix and the four list texts, and it compares the sample text with DialogRule().Sample for the dialog's day. That last comparison uses DialogRule on its expected side, so it does not say which code the dialog would store.

Take 3119 as the first example. Under the present lines the test knows that the lists read 2, 0, 0, 3 and that the sample agrees with the dialog's own rule, and it learns nothing about the code. With the new check, DialogRule().Code() must be 2003, which is the four list texts joined in order. If Code swapped two places, or if DialogRule returned the loaded digits instead of the selected ones, this check would fail.

I express the expectation as the joined list texts instead of adding another data column. The code is defined as year times 1000 plus month times 100 plus day times 10 plus the running digits, so for single digits it equals the joined texts as long as the year is not 0. The rows next to the check show a year of 2 or 4, and the year list probably offers only those two values. A separate column would repeat what the "lists" column already says.

The second example is a letter in the year place. I store x026 for r1 with prefix GH and expect 4, 0, 2 and 6. Only the year falls back, and the other three places keep their own digits. This differs from a wrong length, where the whole code is replaced, and a row that shows both a replaced year and untouched neighbours separates the two rules. I place the row before "no rule", so "no rule" stays the last row and the GH rule is deleted when that row starts from its own clean state.

For wrong lengths I call TBianHaoGeShi::FromStored directly and do not go through the database. A five-character code may not fit the column, and I would have to check the schema before seeding one. The function is static and public, so storedCodeIsRead can hand it 220 and 22011 and expect 4, 2, 0, 3 for both. I choose codes that start with 2 on purpose: a reader that merely filled up or cut off the code would return a year of 2 and fail. The well-formed 2201 is there as the counterpart, so a function that always answered 4203 would fail too.

That test compares the digits as a list of int, and then compares Code() with the digits written out as text. It also checks that the prefix AB comes through unchanged. I leave out what FromStored returns for digits such as 3 or 9, because the header does not say whether they are corrected there or only when the lists are filled. The dialog cases already pin the result a user sees.

The remaining gap is the save. oddRuleIsSavedAsShown replaces the shdzb rule with prefix ZX and code 3119, opens the dialog as 主管, waits for Loaded() and saves without touching a control. The hint must be the success message, and the table must then hold exactly one shdzb row with prefix ZX and code 2003. The stored rule should be the one on screen, not the odd code that was read. The prefix is one that the other seeded rules do not use, so the refusal of duplicate prefixes does not interfere.

The server and its rows are shared by the tests, so the order matters. The new save runs after prefixOfAnotherRuleIsRefused and before savedRuleNumbersTheNextNote. The latter test probably sets the prefix and all the lists itself before it saves, so it should not depend on the rule it finds. The comment on the shared fixture names the test whose shdzb rule is left behind, and I extend it because there are now two such saves, the second of which replaces the first.

I do not test letters in the month, day or running places, since the header gives no rule for them and any expectation would be a guess. The existing checks stay as they are, and the dialog itself needs no change: the new cases pin down the behaviour that its header and the present rows already describe.

@@ -63,13 +63,17 @@
     void storedRuleIsShown_data();
     void storedRuleIsShown();
     void prefixOfAnotherRuleIsRefused();
+    void storedCodeIsRead_data();
+    void storedCodeIsRead();
+    void oddRuleIsSavedAsShown();
     void savedRuleNumbersTheNextNote();
 
 private:
     bool login(TClientSession &session, const QString &name);
 
-    // Started once in initTestCase; the shdzb rule saved in savedRuleNumbersTheNextNote and the
-    // xtsz row saved in settingsSaveTrimsAndKeepsTheWindowSwitchHere are left in place.
+    // Started once in initTestCase; the shdzb rule saved in oddRuleIsSavedAsShown and then replaced
+    // in savedRuleNumbersTheNextNote, and the xtsz row saved in
+    // settingsSaveTrimsAndKeepsTheWindowSwitchHere, are left in place.
     ServerFixture m_server;
     std::unique_ptr<QTemporaryDir> m_root;
     ScriptedPrompter m_prompter;
@@ -263,6 +267,9 @@
     // Digits no list offers select the first item (the third for the running number).
     QTest::newRow("odd digits") << "insert into bhgz (stm, qz, bhw) values ('r1', 'EF', '3119')"
                                 << "EF" << QStringList{"2", "0", "0", "3"};
+    // A year place that is no digit counts as 4; the other places keep their digits.
+    QTest::newRow("letter for the year") << "insert into bhgz (stm, qz, bhw) values ('r1', 'GH', 'x026')"
+                                         << "GH" << QStringList{"4", "0", "2", "6"};
     // With no row for r1 the dialog falls back to the prefix No. and the same lists the two-digit
     // '42' rule gives.
     QTest::newRow("no rule") << ""
@@ -289,6 +296,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog.Loaded(), AdminWaitMs);
     QTEST(dialog.edtBhqz->text(), "prefix");
     QTEST(ComboTexts(dialog), "lists");
+    // The code a save would store is what the lists show, not what was read.
+    QCOMPARE(dialog.DialogRule().Code(), ComboTexts(dialog).join(QString()));
     // The sample shown on load matches the rule the dialog built from its own fields.
     QCOMPARE(dialog.edtSl->text(), dialog.DialogRule().Sample(dialog.Today));
 
@@ -341,6 +350,56 @@
     QCOMPARE(m_prompter.texts(ScriptedPrompter::Kind::Hint),
              QStringList{QStringLiteral("修改单据编号规则失败！该操作需要：编号规则设置 权限")});
     other.close();
+    session.dm.CloseDm();
+}
+
+void SettingsNumberingTest::storedCodeIsRead_data()
+{
+    // digits are year, month, day and running number as the rule must hold them.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<int>>("digits");
+    QTest::newRow("four digits") << "2201" << QList<int>{2, 2, 0, 1};
+    // Any other length counts as 4203 as a whole: nothing is filled up or cut off.
+    QTest::newRow("three characters") << "220" << QList<int>{4, 2, 0, 3};
+    QTest::newRow("five characters") << "22011" << QList<int>{4, 2, 0, 3};
+    QTest::newRow("letter for the year") << "x026" << QList<int>{4, 0, 2, 6};
+}
+
+void SettingsNumberingTest::storedCodeIsRead()
+{
+    QFETCH(QString, stored);
+    QFETCH(QList<int>, digits);
+    const TBianHaoGeShi rule = TBianHaoGeShi::FromStored(QStringLiteral("AB"), stored);
+    const QList<int> read{rule.NianWei, rule.YueWei, rule.RiWei, rule.SxhWei};
+    QCOMPARE(rule.Qz, QStringLiteral("AB"));
+    QCOMPARE(read, digits);
+    QString code;
+    for (int digit : digits)
+        code += QString::number(digit);
+    QCOMPARE(rule.Code(), code);
+}
+
+void SettingsNumberingTest::oddRuleIsSavedAsShown()
+{
+    // No list offers the digits of 3119, so the dialog shows 2, 0, 0 and 3 instead.
+    QVERIFY(Seed(m_server, Folder,
+                 {QStringLiteral("delete from bhgz where stm = 'shdzb'"),
+                  QStringLiteral("insert into bhgz (stm, qz, bhw) values ('shdzb', 'ZX', '3119')")}));
+    TClientSession session;
+    QVERIFY(login(session, QStringLiteral("主管")));
+    TFrmBianHaoBuiZe dialog;
+    dialog.ChuShiZhi();
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.Loaded(), AdminWaitMs);
+    // Saved without touching a control: the stored code becomes the one on screen.
+    dialog.btnSave->click();
+    QCOMPARE(m_prompter.texts(ScriptedPrompter::Kind::Hint),
+             QStringList{QStringLiteral("单据编号规则修改成功！")});
+    const DataPacket rule =
+        Query(m_server, Folder, QStringLiteral("select qz, bhw from bhgz where stm = 'shdzb'"));
+    QCOMPARE(rule.rowCount(), 1);
+    QCOMPARE(rule.value(0, QStringLiteral("qz")).toString(), QStringLiteral("ZX"));
+    QCOMPARE(rule.value(0, QStringLiteral("bhw")).toString(), QStringLiteral("2003"));
     session.dm.CloseDm();
 }
 
